The audio synthesis tests repeat themselves where they should state what they check. To look at a sector's samples or its loudest value, a test first has to fetch the raw bytes and pass them on. The tone check works out its own peak beside the shared one. The noise disc's JSON is written out three times, and so is that of a plain music track in the segment and music tests. Please remove this repetition so that each check reads as drive, sector and expectation. Keep all existing checks, discs, limits and pinned hashes as they are.

Samples and Peak both take the raw bytes of a sector, but none of their callers has a use for those bytes. Each call in the tests has the form Samples(x->TrueSector(n)) or Peak(x->TrueSector(n)), so the byte vector appears only to be handed straight on. The question a test asks is about a drive and a sector number, and the helpers should take exactly those two things.

The cost shows most in the segment test, where five checks in a row wrap TrueSector in a helper, and two of them then index the result or call back() on it. The numbers 39, 40, 49, 50 and 749 carry the meaning there, because they are the borders between silence, the constant 7 and the music, and the last sector of the track. With Peak(drive, 39) and Samples(drive, 40)[0] those numbers stand out.

I therefore give Samples the parameters drive and lba and let it call TrueSector itself. Peak takes the same pair and passes it to Samples. The byte joining does not change: low byte first, two bytes per value, with the size still derived from the sector. For the dc disc with value -1234, each pair is 2E FB, which gives 0xFB2E and, as int16_t, -1234. That is the result under the present lines and under the new ones, since only the place where the bytes are fetched moves.

One alternative is to keep both helpers on bytes and add overloads that take a drive. That leaves two ways to ask the same question, and the byte versions would have no caller outside the overloads. Another is to let Peak take a vector of samples, so that a caller could reuse samples it already holds. Only the tone loop would gain from that, while the other calls would become Peak(Samples(drive, n)), which is barely shorter than today. Drive and sector number suit the majority.

The tone test keeps its own copy of the peak calculation inside the loop over sample pairs, with the same widening to int before std::abs that Peak has. I replace it with one call of Peak per sector, after the inner loop. The crossing count still needs the individual samples, so that loop stays, and so does last, which has to survive the step from one sector to the next.

This has one small effect worth stating. The present loop steps by two and so takes its peak from the left channel only, while Peak looks at both channels. The loop also expects s[i] and s[i + 1] to be equal for each pair, so for a tone that passes, both ways give the same number. At level -12 that number has to lie within 1 of 8231, as before. If the right channel ever went wrong, the equality check would already report it, and the peak could now only be stricter about a louder right channel. The price is that each of the 75 sectors is fetched twice, which is negligible here.

The noise checks repeat two things. The JSON for level -6 is written three times, twice with seed 4 and once with seed 5, and the reader has to compare long strings to see that only the seed differs. AmplitudeForDbfs(-6.0) and the peak of sector 3 are also each evaluated twice. A local lambda that takes the seed makes the single difference visible, and it can stay local because no other test needs noise at that level.

With the limit and the peak held in noiseLimit and noisePeak, the two bounds become easy to read. The limit is about 16422, so the peak must be at most that and greater than half of it, which is 8211 in integer division. The comparisons remain EXPECT_LE and EXPECT_GT, and the existing comment about noise that is far too quiet still describes them. I choose these names over a plain peak because the tone part of the same test already declares a variable called peak.

Besides the pinned test, music of a single seed is wanted in two tests: seed 1 at the default length, and seeds 8 and 9 at 9000 sectors. A file-level helper, MusicTrack, takes the seed and an optional length, and builds the same JSON text that is spelled out today. MusicTrack(9, 9000), for example, passes {"kind": "music", "seed": 9} with length 9000 to OneTrack. Its default length is 750, the same as OneTrack's, so the segment test still compares sector 50 with the start of a track of the usual size.

I deliberately leave some things alone. The comparisons of whole sectors stay on TrueSector, because comparing bytes is the most direct statement that two sectors are the same, and going through Samples would only add a step. The music segment inside the three-part array also stays as text, since the array is what that test is about. In the pinned test I touch only the type of the lambda's parameter. The disc descriptions there are best kept literal next to the hashes they belong to.

Several signatures now need std::shared_ptr<emu::VirtualDrive>, so I add the alias DrivePtr inside the anonymous namespace and use it for the helpers and the hash lambda. It is the same type that LoadJson returns, so no conversion is involved and nothing outside this file is affected. A failed load still yields a null pointer, as it does today. The opening comment has to mention the music helper as well, so I extend it.

There is no new behaviour to pin down, so the existing checks are the measure. The ones that would catch a mistake in this work are the exact values: -1234 and 7 for the constant segments, 0 for silence, and 32767 or -32768 for the clipped wave. A swapped byte order or a wrong sector number would break at least one of them. The noise and music comparisons would show a seed that does not reach the JSON, because different seeds must give different sectors.

@@ -12,11 +12,15 @@
 namespace {
 
 // Builds discs of one audio track from JSON and checks the 16-bit samples that the generator puts
-// in their sectors. OneTrack loads the drive, TrueSector gives a sector's bytes, and Samples joins
-// each byte pair, low byte first, into values that alternate between the left and right channel;
-// Peak reduces them to the loudest one. The tests share no state, since each loads its own drives,
-// and they compare either sample values, whole sectors or a hash over several sectors.
-std::vector<int16_t> Samples(const std::vector<uint8_t>& sector) {
+// in their sectors. OneTrack loads the drive, and MusicTrack does so for a single piece of music.
+// Samples reads one sector of a drive and joins each byte pair, low byte first, into values that
+// alternate between the left and right channel; Peak reduces them to the loudest one. The tests
+// share no state, since each loads its own drives, and they compare either sample values, whole
+// sectors as TrueSector gives them or a hash over several sectors.
+using DrivePtr = std::shared_ptr<emu::VirtualDrive>;
+
+std::vector<int16_t> Samples(const DrivePtr& drive, int64_t lba) {
+  const std::vector<uint8_t> sector = drive->TrueSector(lba);
   std::vector<int16_t> s(sector.size() / 2);
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(sector[2 * i] | (sector[2 * i + 1] << 8));
   return s;
@@ -24,17 +28,22 @@
 
 // Widening to int before abs lets -32768 count as 32768, which does not fit in int16_t. An empty
 // sector gives 0.
-int Peak(const std::vector<uint8_t>& sector) {
+int Peak(const DrivePtr& drive, int64_t lba) {
   int peak = 0;
-  for (int16_t v : Samples(sector)) peak = std::max(peak, std::abs(int{v}));
+  for (int16_t v : Samples(drive, lba)) peak = std::max(peak, std::abs(int{v}));
   return peak;
 }
 
 // The audio text is pasted in as raw JSON, so it may be one object or an array of segments. The
 // default of 750 sectors is ten seconds at 75 sectors a second.
-std::shared_ptr<emu::VirtualDrive> OneTrack(const std::string& audio, int length = 750) {
+DrivePtr OneTrack(const std::string& audio, int length = 750) {
   return LoadJson(R"({"disc": {"sessions": [{"tracks": [{"length": )" + std::to_string(length) +
                   R"(, "audio": )" + audio + "}]}]}}");
+}
+
+// One piece of music that fills the whole track, with the same default length as OneTrack.
+DrivePtr MusicTrack(int seed, int length = 750) {
+  return OneTrack(R"({"kind": "music", "seed": )" + std::to_string(seed) + "}", length);
 }
 
 TEST(AudioSynth, KindsAndLevels) {
@@ -44,33 +53,38 @@
   // Kept across sectors, so that a sign change falling on a sector border is counted too.
   int16_t last = 0;
   for (int64_t lba = 0; lba < 75; ++lba) {
-    const auto s = Samples(tone->TrueSector(lba));
+    const auto s = Samples(tone, lba);
     // Steps by two because a left and a right value make up one moment. A sine crosses zero twice
     // a cycle, so 1000 Hz gives about 2000 changes in 75 sectors.
     for (size_t i = 0; i < s.size(); i += 2) {
       EXPECT_EQ(s[i], s[i + 1]) << "both channels";
       if ((last < 0) != (s[i] < 0)) ++crossings;
       last = s[i];
-      peak = std::max(peak, std::abs(int{s[i]}));
     }
+    peak = std::max(peak, Peak(tone, lba));
   }
   EXPECT_NEAR(crossings, 2000, 2) << "1000 Hz over one second";
   EXPECT_NEAR(peak, emu::AmplitudeForDbfs(-12.0), 1);
   EXPECT_EQ(emu::AmplitudeForDbfs(-12.0), 8231);  // 32767 x 10^(-12/20)
   EXPECT_EQ(emu::AmplitudeForDbfs(0.0), 32767);
 
-  for (int16_t v : Samples(OneTrack(R"({"kind": "clipped", "frequency": 441})")->TrueSector(7)))
+  for (int16_t v : Samples(OneTrack(R"({"kind": "clipped", "frequency": 441})"), 7))
     ASSERT_TRUE(v == 32767 || v == -32768);
-  for (int16_t v : Samples(OneTrack(R"({"kind": "dc", "value": -1234})")->TrueSector(7))) ASSERT_EQ(v, -1234);
-  EXPECT_EQ(Peak(OneTrack(R"({"kind": "silence"})")->TrueSector(7)), 0);
+  for (int16_t v : Samples(OneTrack(R"({"kind": "dc", "value": -1234})"), 7)) ASSERT_EQ(v, -1234);
+  EXPECT_EQ(Peak(OneTrack(R"({"kind": "silence"})"), 7), 0);
 
-  auto noise = OneTrack(R"({"kind": "noise", "level": -6, "seed": 4})");
+  auto noiseOfSeed = [](int seed) {
+    return OneTrack(R"({"kind": "noise", "level": -6, "seed": )" + std::to_string(seed) + "}");
+  };
+  const auto noise = noiseOfSeed(4);
+  const int noisePeak = Peak(noise, 3);
+  const int noiseLimit = emu::AmplitudeForDbfs(-6.0);
   // The level is an upper bound for noise, about 16422 at -6 dB. The next check wants more than
   // half of that, so noise that is far too quiet fails as well.
-  EXPECT_LE(Peak(noise->TrueSector(3)), emu::AmplitudeForDbfs(-6.0));
-  EXPECT_GT(Peak(noise->TrueSector(3)), emu::AmplitudeForDbfs(-6.0) / 2);
-  EXPECT_EQ(noise->TrueSector(3), OneTrack(R"({"kind": "noise", "level": -6, "seed": 4})")->TrueSector(3));
-  EXPECT_NE(noise->TrueSector(3), OneTrack(R"({"kind": "noise", "level": -6, "seed": 5})")->TrueSector(3));
+  EXPECT_LE(noisePeak, noiseLimit);
+  EXPECT_GT(noisePeak, noiseLimit / 2);
+  EXPECT_EQ(noise->TrueSector(3), noiseOfSeed(4)->TrueSector(3));
+  EXPECT_NE(noise->TrueSector(3), noiseOfSeed(5)->TrueSector(3));
 }
 
 TEST(AudioSynth, SegmentsPlayInOrderAndTheLastRunsToTheEnd) {
@@ -78,23 +92,23 @@
   // which has no length, takes 50 to 749.
   auto drive = OneTrack(R"([{"kind": "silence", "length": 40}, {"kind": "dc", "value": 7, "length": 10},
       {"kind": "music", "seed": 1}])");
-  EXPECT_EQ(Peak(drive->TrueSector(39)), 0);
-  EXPECT_EQ(Samples(drive->TrueSector(40))[0], 7);
-  EXPECT_EQ(Samples(drive->TrueSector(49)).back(), 7);
-  EXPECT_GT(Peak(drive->TrueSector(50)), 0);
-  EXPECT_GT(Peak(drive->TrueSector(749)), 0);
+  EXPECT_EQ(Peak(drive, 39), 0);
+  EXPECT_EQ(Samples(drive, 40)[0], 7);
+  EXPECT_EQ(Samples(drive, 49).back(), 7);
+  EXPECT_GT(Peak(drive, 50), 0);
+  EXPECT_GT(Peak(drive, 749), 0);
   // Each segment starts from its own beginning: the music here equals a track's music at its start.
-  auto plain = OneTrack(R"({"kind": "music", "seed": 1})");
+  auto plain = MusicTrack(1);
   EXPECT_EQ(drive->TrueSector(50), plain->TrueSector(0));
 }
 
 TEST(AudioSynth, MusicChangesAndNeverFallsSilent) {
   // 9000 sectors are two minutes of music.
-  auto drive = OneTrack(R"({"kind": "music", "seed": 8})", 9000);
+  auto drive = MusicTrack(8, 9000);
   int minPeak = 32767;
   int maxPeak = 0;
   for (int64_t lba = 0; lba < 9000; ++lba) {
-    const int peak = Peak(drive->TrueSector(lba));
+    const int peak = Peak(drive, lba);
     minPeak = std::min(minPeak, peak);
     maxPeak = std::max(maxPeak, peak);
   }
@@ -102,13 +116,13 @@
   EXPECT_LT(maxPeak, 32767) << "no clipping";
   EXPECT_GT(maxPeak, 12000);
   EXPECT_NE(drive->TrueSector(100), drive->TrueSector(4000));
-  EXPECT_NE(drive->TrueSector(100), OneTrack(R"({"kind": "music", "seed": 9})", 9000)->TrueSector(100));
+  EXPECT_NE(drive->TrueSector(100), MusicTrack(9, 9000)->TrueSector(100));
 }
 
 // FNV-1a over sectors of each kind. The values were computed by this generator when it was
 // written; a platform or compiler that computes any sample differently fails here.
 TEST(AudioSynth, SamplesArePinnedAcrossPlatforms) {
-  auto hash = [](const std::shared_ptr<emu::VirtualDrive>& d) {
+  auto hash = [](const DrivePtr& d) {
     uint64_t h = 1469598103934665603ull;
     for (int64_t lba : {0, 1, 333, 749}) {
       // The product wraps modulo 2^64, as unsigned arithmetic defines. The hash runs on from
